Several rectangle rules are tested along x but not along y: zero and negative sizes, NaN coordinates, and insets past zero. A mistake in the vertical half of a geom helper could therefore pass. Square test rectangles also hide a limit taken from the wrong axis, and nothing confirms that rectangles differing in one field compare unequal.

Please hold emptiness, standardising, equality, intersection, both kinds of containment and insetting to their rules along both axes, with some rectangles that are not square or are flipped in one direction. Existing checks stay, and only the tests change.

The geom helpers treat x and y alike, so nearly every rule has a horizontal half and a vertical half. The tests do not reflect that evenly. For emptiness, the checks use `QRectF(5, 5, 0, 10)` and `QRectF(5, 5, -1, 10)`, which have a zero or negative width and an ordinary height. If `isEmpty` looked at the width and forgot the height, these checks would still pass.

The same lean shows up elsewhere. The rectangle containment test rejects `QRectF(nan, 0, 1, 1)`, where only x is NaN. The point table has `{-0.001, 5}` and `{nan, 5}`, again with x as the unusual coordinate. The closing point check uses a rectangle of zero width, and the inset that must give null passes 5.5 for dx and 0 for dy.

The inset case is a good example of what this can hide. For `QRectF(0, 0, 10, 10)` with insets 5.5 and 0, the width would be 10 - 11 = -1, and the test expects null. Nothing beside it asks about insets 0 and 5.5, where the height would be -1 instead. An `insetBy` that tested only the width could return a rectangle at y 5.5 with height -1. Because negative sizes are standardised, callers would read that as a real strip from y 4.5 to 5.5, not as null. The new check expects null there.

The second weakness is the use of squares. When a rectangle starts at the origin and is as wide as it is high, its right and bottom limits are the same number, so code that compares y with the right limit gives the correct answer by accident. I want a rectangle 20 wide and 10 high. The point (15, 5) lies inside it and (5, 15) does not, and exchanging its axes reverses both answers. A helper that mixes up the limits cannot satisfy all four checks.

Rectangle containment gets the same treatment with `QRectF(15, 5, 5, 5)`, which reaches exactly to x 20 and y 10. It fits the wide rectangle with its far edges touching, so the check also exercises the inclusive edges. With x and y exchanged it starts at y 15, below the wide rectangle's bottom edge at 10, and must be rejected. Beside this I add the vertical forms of the ordinary failures: a height of 10.001, a y of -0.001 and a NaN y.

For intersection, I could write a vertical twin of each row by hand, but that doubles the table and makes it easy for a twin to drift from its original. Exchanging x and y in both operands must exchange them in the result, so the loop can derive the second case from the first. A small `swapAxes` helper in the test's own namespace does this. I considered `QRectF::transposed`, but it exchanges only the width and height and leaves the corner in place, which is a different operation.

The expected value in that table is a `std::optional<QRectF>`, so the loop has to handle an absent result. It starts with an empty optional and fills it with the exchanged rectangle only when the row expects one. Rows that expect no intersection therefore still expect none after the exchange. The failure message gets its own suffix, because the existing "(swapped)" refers to the order of the operands and the two must not be confused.

Two new rows make the exchange more useful. In the first, a 20 by 10 rectangle meets one at (5, 6) that is 30 by 8. The overlap runs from x 5 to 20 and from y 6 to 10, so the result is `QRectF(5, 6, 15, 4)`. The second has a negative width but a positive height, and its exchanged form supplies the negative height. Both go after the row for an inner rectangle, so the overlap row stays first.

A rectangle flipped in one direction only also deserves a direct check of `standardized`. `QRectF(10, 20, -4, 6)` must become `QRectF(6, 20, 4, 6)`: x moves by the width while y and the height stay as they are. After the exchange, the rectangle is (20, 10) with size 6 by -4, and it must become `QRectF(20, 6, 6, 4)`. Code that moved both coordinates whenever either size was negative would fail one of these.

Equality needs negative cases more than positive ones. The check beside the new ones says that the flipped rectangle equals `QRectF(6, 14, 4, 6)`, but a comparison that ignored y or the height would accept that too. I therefore compare it with four rectangles that each differ by 1 in a single field. A difference of a whole unit also keeps the checks clear of any tolerance, which matters because `QRectF` comparison in Qt is approximate.

For insets I also want the two axes to end differently. `QRectF(0, 0, 10, 6)` inset by 2 and 3 keeps a width of 6 while its height reaches exactly zero, so the result is `QRectF(2, 3, 6, 0)` and not null. Inset by 4 and 4, the width is still 2 but the height would be -2, and one negative size is enough for null. The exchanged rectangle repeats both with the roles reversed, and a rectangle with only a negative width confirms that standardising comes before the inset.

These expectations rest on the documented contract: `Geometry.h` says that edges come from the standardised rectangle, that point containment is half-open on both axes, and that an inset past zero width or height is null. The definitions of the non-inline helpers are not something I restate here. They probably treat the axes symmetrically already, so I expect the new checks to pass, but that still has to be confirmed by running the tests.

The opening comment says that the tests share only the `nan` constant. With a shared helper that is no longer true, so it has to name `swapAxes` as well, and I add a sentence about checking both axes so that future cases follow the same habit. The helper is a pure function with no state, so the tests can still run in any order. Existing expectations keep their values, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Holds the geom helpers to their rules for unusual rectangles. Negative sizes are read as the
  * same area with positive ones, and a null rectangle is kept apart from one that merely has zero
- * size. NaN coordinates count neither as overlapping nor as inside. The tests share only the nan
- * constant and can run in any order.
+ * size. NaN coordinates count neither as overlapping nor as inside. A rule that applies to both
+ * axes is checked along x and along y, so that a slip in one of them cannot hide behind the other.
+ * The tests share only the nan constant and the swapAxes helper, and can run in any order.
  */
 #include <limits>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The rectangle with x and y exchanged, position and size alike, to repeat a case on the other axis.
+QRectF swapAxes(const QRectF& rect) {
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
 
 TEST(GeometryTest, EdgesAndSizesComeFromTheStandardisedRectangle) {
     const QRectF flipped(10, 20, -4, -6);  // really (6, 14, 4, 6)
@@ -27,6 +33,15 @@
     EXPECT_EQ(geom::height(flipped), 6);
     EXPECT_EQ(geom::standardized(flipped), QRectF(6, 14, 4, 6));
     EXPECT_TRUE(geom::equal(flipped, QRectF(6, 14, 4, 6)));
+    // Each of these differs in a single field.
+    EXPECT_FALSE(geom::equal(flipped, QRectF(7, 14, 4, 6)));
+    EXPECT_FALSE(geom::equal(flipped, QRectF(6, 15, 4, 6)));
+    EXPECT_FALSE(geom::equal(flipped, QRectF(6, 14, 5, 6)));
+    EXPECT_FALSE(geom::equal(flipped, QRectF(6, 14, 4, 7)));
+    // With only one negative size, the other axis must come through unchanged.
+    const QRectF leftward(10, 20, -4, 6);
+    EXPECT_EQ(geom::standardized(leftward), QRectF(6, 20, 4, 6));
+    EXPECT_EQ(geom::standardized(swapAxes(leftward)), QRectF(20, 6, 6, 4));
     EXPECT_TRUE(geom::isNull(geom::standardized(geom::nullRect())));
 }
 
@@ -37,6 +52,10 @@
     EXPECT_TRUE(geom::isEmpty(QRectF(5, 5, 0, 10)));
     // Width -1 stands for the strip from x 4 to 5, which has area and so is not empty.
     EXPECT_FALSE(geom::isEmpty(QRectF(5, 5, -1, 10)));
+    // The same holds for the height.
+    EXPECT_FALSE(geom::isNull(QRectF(5, 5, 10, 0)));
+    EXPECT_TRUE(geom::isEmpty(QRectF(5, 5, 10, 0)));
+    EXPECT_FALSE(geom::isEmpty(QRectF(5, 5, 10, -1)));
     EXPECT_TRUE(geom::equal(geom::nullRect(), geom::nullRect()));
     EXPECT_FALSE(geom::equal(geom::nullRect(), QRectF()));
 }
@@ -53,6 +72,8 @@
     } cases[] = {
         {"overlap", {0, 0, 10, 10}, {5, 6, 10, 10}, QRectF(5, 6, 5, 4)},
         {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, QRectF(2, 3, 4, 5)},
+        {"not square", {0, 0, 20, 10}, {5, 6, 30, 8}, QRectF(5, 6, 15, 4)},
+        {"only the width is negative", {10, 0, -10, 10}, {5, 6, 10, 10}, QRectF(5, 6, 5, 4)},
         {"touching edge is empty, not null", {0, 0, 10, 10}, {10, 2, 5, 5}, QRectF(10, 2, 0, 5)},
         {"touching corner", {0, 0, 10, 10}, {10, 10, 5, 5}, QRectF(10, 10, 0, 0)},
         {"disjoint horizontally", {0, 0, 10, 10}, {10.5, 0, 5, 5}, std::nullopt},
@@ -64,6 +85,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(geom::intersection(c.a, c.b), c.expected) << c.name;
         EXPECT_EQ(geom::intersection(c.b, c.a), c.expected) << c.name << " (swapped)";
+        // Exchanging x and y in both operands exchanges them in the result.
+        std::optional<QRectF> expected;
+        if (c.expected) {
+            expected = swapAxes(*c.expected);
+        }
+        EXPECT_EQ(geom::intersection(swapAxes(c.a), swapAxes(c.b)), expected)
+            << c.name << " (axes exchanged)";
     }
 }
 
@@ -78,6 +106,17 @@
     EXPECT_TRUE(geom::contains(outer, geom::nullRect()));
     EXPECT_FALSE(geom::contains(geom::nullRect(), QRectF(0, 0, 1, 1)));
     EXPECT_FALSE(geom::contains(outer, QRectF(nan, 0, 1, 1)));
+    // Too high, starting above the top edge, and NaN in y.
+    EXPECT_FALSE(geom::contains(outer, QRectF(0, 0, 10, 10.001)));
+    EXPECT_FALSE(geom::contains(outer, QRectF(0, -0.001, 1, 1)));
+    EXPECT_FALSE(geom::contains(outer, QRectF(0, nan, 1, 1)));
+    // outer is square, which would hide a limit taken from the wrong axis. This one is not.
+    const QRectF wide(0, 0, 20, 10);
+    const QRectF right(15, 5, 5, 5);
+    EXPECT_TRUE(geom::contains(wide, right));
+    EXPECT_FALSE(geom::contains(wide, swapAxes(right)));
+    EXPECT_TRUE(geom::contains(swapAxes(wide), swapAxes(right)));
+    EXPECT_FALSE(geom::contains(swapAxes(wide), right));
 }
 
 TEST(GeometryTest, PointContainmentIsHalfOpen) {
@@ -93,9 +132,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(geom::contains(rect, c.point), c.inside) << c.point.x() << "," << c.point.y();
+        // rect is a square at the origin, so exchanging x and y does not change the answer.
+        const QPointF other(c.point.y(), c.point.x());
+        EXPECT_EQ(geom::contains(rect, other), c.inside) << other.x() << "," << other.y();
     }
-    // No x satisfies 0 <= x < 0, so zero width holds no point, not even on its left edge.
+    // Here the limits differ between the axes, so the same two points change places.
+    const QRectF wide(0, 0, 20, 10);
+    EXPECT_TRUE(geom::contains(wide, QPointF(15, 5)));
+    EXPECT_FALSE(geom::contains(wide, QPointF(5, 15)));
+    EXPECT_FALSE(geom::contains(swapAxes(wide), QPointF(15, 5)));
+    EXPECT_TRUE(geom::contains(swapAxes(wide), QPointF(5, 15)));
+    // No x satisfies 0 <= x < 0, so zero width holds no point, not even on its left edge. The same
+    // goes for y and zero height.
     EXPECT_FALSE(geom::contains(QRectF(0, 0, 0, 10), QPointF(0, 5)));
+    EXPECT_FALSE(geom::contains(QRectF(0, 0, 10, 0), QPointF(5, 0)));
 }
 
 TEST(GeometryTest, InsetShrinksOrGrowsAndBecomesNullPastZero) {
@@ -107,6 +157,17 @@
     // The width would be 10 - 11 = -1, and a size below zero gives null, whereas the exact zero
     // above keeps its position.
     EXPECT_TRUE(geom::isNull(geom::insetBy(QRectF(0, 0, 10, 10), 5.5, 0)));
+    EXPECT_TRUE(geom::isNull(geom::insetBy(QRectF(0, 0, 10, 10), 0, 5.5)));
+    // One size reaches zero, or passes it, while the other still has room.
+    const QRectF low(0, 0, 10, 6);
+    EXPECT_EQ(geom::insetBy(low, 2, 3), QRectF(2, 3, 6, 0));
+    EXPECT_EQ(geom::insetBy(swapAxes(low), 3, 2), QRectF(3, 2, 0, 6));
+    EXPECT_TRUE(geom::isNull(geom::insetBy(low, 4, 4)));
+    EXPECT_TRUE(geom::isNull(geom::insetBy(swapAxes(low), 4, 4)));
+    // The same area as low, written with one negative size.
+    const QRectF leftward(10, 0, -10, 6);
+    EXPECT_EQ(geom::insetBy(leftward, 1, 2), QRectF(1, 2, 8, 2));
+    EXPECT_EQ(geom::insetBy(swapAxes(leftward), 2, 1), QRectF(2, 1, 2, 8));
     EXPECT_TRUE(geom::isNull(geom::insetBy(geom::nullRect(), -1, -1)));
 }
 
